The two random tests, AgreesOnRandomText and AgreesOnRandomDecimals, each carry their own copy of the same scaffolding: a generator with a fixed seed, a loop over 200,000 texts, the comparison of the readers, and an early return at the first failure. What sets the tests apart, how a text is made, is buried among those lines, and the two copies can drift apart unnoticed. Please state that routine once, so each test shows only its seed, its engine and its texts. Both tests must go on checking exactly the same texts, in the same order.

AgreesOnRandomText and AgreesOnRandomDecimals have the same frame. Each constructs a Mersenne Twister engine from a constant seed, runs a loop 200,000 times, builds a std::string, passes it to expectSame, and returns if HasFailure() is true. Only the engine type, the seed, the distributions and the way the text is built differ. The policy of how many texts to try and when to stop is therefore written twice, along with two copies of the same NOLINT suppression and its remark that each run sees the same text.

The early return is there for a good reason. expectSame uses EXPECT_EQ, which records a failure and carries on, so a broken reader could otherwise print a report for a large share of 200,000 texts. That reason is not written down in either test, and someone adding a third random test would have to notice the idiom and copy it. I want one function that owns the loop, the stop and the fixed seed, with a comment that says why it stops.

I make it a template, expectSameOnRandomTexts, placed right after expectSame, whose job it repeats. It takes the engine type as an explicit template argument, the seed as its first parameter, and a callable that receives the engine by reference and returns one text. The engine type has to stay a parameter: one test uses std::mt19937 and the other std::mt19937_64, and settling on one of them would change the sequence of texts in the other test. That would quietly alter what is covered, which a simplification has no business doing.

A smaller alternative is to share only the check and the stop, for instance a function that compares one text and returns whether to go on. Each test would then still need its own loop, count and engine, so most of the repetition would remain. The opposite extreme, a base fixture that holds the engine, would spread a short routine over a class and turn the TEST cases into TEST_F ones. A function template with a lambda is the least machinery that puts the whole routine in one place.

The sequence of draws must not move. The distributions stay in the test bodies, outside the lambda, and are captured by reference, so each one lives across all 200,000 calls as it does now. The engine is constructed once, before the loop, and handed on by reference; passing it by value would restart it on every call and produce the same text 200,000 times. Since the helper creates a single engine from the same seed and calls the lambda once per iteration, every draw happens in the same order as today.

Take the random text test with seed 7. If length(random) gives 0 on some iteration, the present loop calls expectSame with an empty string and goes on; the new lambda returns that empty string, and the helper passes it to expectSame just the same. In the decimal test, a mantissa of "12.3" and a drawn exponent of 5 give "12.3e5" both before and after. If the third text were the first to be read differently, both versions would compare three texts, report that one and return.

One detail changes in how the stop is spelled. Inside a TEST body, HasFailure() is found as a static member of the test class, but a free function has no such scope, so the helper calls testing::Test::HasFailure(). It asks the same question about the test that is running, and the return now leaves the helper instead of the test body. Nothing follows the call in either test, so the effect is identical.

The NOLINT comments go away with the constant seeds at the constructors. The helper builds its engine from a parameter, which the two cert checks probably do not flag; that is worth confirming with the linter, and it has no bearing on the tests themselves. No new test is needed, because the two existing ones exercise the helper directly and keep every comparison they make now. The standard facilities involved are already in use here, so no include changes either.

@@ -26,6 +26,21 @@
     const test_support::Reading expected = standard(text);
     EXPECT_EQ(scanned(text), expected) << '"' << text.substr(0, 80) << '"';
     EXPECT_EQ(onePass(text), expected) << "in one pass: \"" << text.substr(0, 80) << '"';
+}
+
+// expectSame on 200,000 texts, each made by makeText from the engine it is
+// given. The seed is fixed, so that each run reads the same texts, and the
+// first text read differently ends it: one report tells enough, where a
+// broken reader might fail on most of them.
+template <typename Engine, typename MakeText>
+void expectSameOnRandomTexts(typename Engine::result_type seed, MakeText makeText) {
+    Engine random(seed);
+    for (int i = 0; i < 200'000; ++i) {
+        expectSame(makeText(random));
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(NumberScanner, StopsAtTheCharactersNextToTheDigits) {
@@ -225,28 +240,23 @@
 }
 
 TEST(NumberScanner, AgreesOnRandomText) {
-    std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): each run the same text
     const std::string alphabet = "0123456789000.....eeE++--x \n";
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 24);
-    for (int i = 0; i < 200'000; ++i) {
+    expectSameOnRandomTexts<std::mt19937>(7, [&](std::mt19937& random) {
         std::string text;
         for (int n = length(random); n > 0; --n) {
             text += alphabet[letter(random)];
         }
-        expectSame(text);
-        if (HasFailure()) {
-            return;
-        }
-    }
+        return text;
+    });
 }
 
 TEST(NumberScanner, AgreesOnRandomDecimals) {
-    std::mt19937_64 random(11);  // NOLINT(cert-msc32-c,cert-msc51-cpp): each run the same text
     std::uniform_int_distribution<int> digits(1, 40);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> exponent(-360, 330);
-    for (int i = 0; i < 200'000; ++i) {
+    expectSameOnRandomTexts<std::mt19937_64>(11, [&](std::mt19937_64& random) {
         const int n = digits(random);
         std::string text;
         for (int k = 0; k < n; ++k) {
@@ -257,11 +267,8 @@
         }
         text += 'e';
         text += std::to_string(exponent(random));
-        expectSame(text);
-        if (HasFailure()) {
-            return;
-        }
-    }
+        return text;
+    });
 }
 
 }  // namespace
